Several tests in this file make the test and a forked task wait for each other by reading one byte from a pipe, under a ten-second limit. Each of these timed waits spells out its own poll and read, with the same limit repeated. The reason the limit is needed is explained beside just one of them.

Please have these timed waits share a single definition, with the explanation kept in one place. The limit, the order of events and the tests' checks must stay as they are. A wait that fails should still show whether the poll or the read went wrong, and what it returned.

Six places in this file do the same thing: build a `pollfd` for the read end of a pipe, poll it for up to 10000 ms, then read one byte. Five of them are in test bodies and use two `ASSERT_EQ` lines. The sixth is inside a forked task, where the same two calls sit in one `if` that returns 1. Most of them also declare a `char ch` that nothing looks at afterwards, because the arrival of the byte is the whole message.

The repetition matters because the limit is there for a reason that is easy to miss. The waiting process holds the write end of the pipe as well, so a child that dies early does not produce an end of file, and a bare `read` would block. That is explained in `RoutedRepliesReachTheReceivingTask` but not at the other waits. Someone who copies one of those, or simplifies it to a plain `read`, gets no warning, and changing the limit means finding six copies of 10000.

I am putting the wait into one function, `await_byte`, next to the `xport` helper, and the explanation moves there with it. I word the comment for whichever process is waiting, since one of the callers is the forked task rather than the test. That task inherits both ends of the pipe, so the same argument about end of file holds for it.

The return type is the main choice. A helper with `ASSERT_EQ` inside it would have to return void, and a fatal failure there would leave only the helper, so each test would need a further check before going on. It would also be useless in the task's lambda, which has to turn a failure into exit status 1. A plain `bool` works in both settings but reports only that something was false, and the present assertions tell a failed poll from a failed read. `::testing::AssertionResult` covers both: `ASSERT_TRUE` prints its message and stops the test at the calling line, and `if (!await_byte(fds[0])) return 1;` reads naturally in the task.

Only one caller needs the value. `SessionGivenBackWithAQueuedAttachSchedulesIt` receives the session number through the pipe and routes to it, while the others just need to know that the byte came. So the second parameter is an optional `uint8_t*` that defaults to null. The byte is read into a local variable first and stored through the pointer only after the read succeeds, which lets the other callers drop their unused variable.

Take a child that dies before it writes. Today `poll` returns 0 after 10000 ms and the first `ASSERT_EQ` fails, comparing 0 with 1. With `await_byte`, `poll` returns the same 0 after the same time, and `ASSERT_TRUE` fails with "poll returned 0". Now take a task that writes the number 7 to `taken[1]`. Today `poll` returns 1, `read` returns 1 and `number` becomes 7. With the helper both calls return the same values, and `*byte = value` leaves 7 in `number`. If `poll` returned 1 but `read` returned 0, the present second assertion would fail, and the new message would be "read returned 0".

The pauses stay at the call sites. Three of the waits are followed by `usleep(50 * 1000)`, which gives the task time to enter its receive call after writing the byte. The others have no pause: two go straight on to route a message, and the task's own wait goes on to a look. Folding the pause into `await_byte` would slow those down and hide a step that belongs to particular tests, so the helper does only the wait and the read.

No new test is needed, because the tests that use the pipes already exercise the helper on its success path. What has to hold is that each wait still comes at the same point relative to the routing and the writes around it, and that a failed wait still ends the test, or gives the task exit status 1. The one visible difference is the wording of a failure. The headers need no change, since the helper uses only `poll`, `read` and Google Test, which the file already uses.

@@ -90,6 +90,20 @@
   b->xport_function = function;
   xport_service(b);
   return b->xport_rc;
+}
+
+// Waits for the byte that the process at the other end of a pipe writes when it gets to an agreed
+// point, and stores it in `byte` when that is given. The waiting process holds the write end too,
+// so a writer that dies early gives no end of file; the time limit is what stops the wait.
+::testing::AssertionResult await_byte(int fd, uint8_t* byte = nullptr) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, 10000);
+  if (ready != 1) return ::testing::AssertionFailure() << "poll returned " << ready;
+  uint8_t value = 0;
+  const ssize_t count = read(fd, &value, 1);
+  if (count != 1) return ::testing::AssertionFailure() << "read returned " << count;
+  if (byte != nullptr) *byte = value;
+  return ::testing::AssertionSuccess();
 }
 
 // One good send is followed by two refused ones, and the gateway must then find exactly one
@@ -149,12 +163,7 @@
       if (b->xport_length != kRecord.size() || std::memcmp(area, kRecord.data(), kRecord.size()) != 0) return 2;
       return b->xport_kind == c.kind ? 0 : 3;
     });
-    char ch;
-    pollfd p{fds[0], POLLIN, 0};
-    // The parent holds the write end too, so a child that dies early gives no end of file; the
-    // time limit is what stops the wait.
-    ASSERT_EQ(poll(&p, 1, 10000), 1);
-    ASSERT_EQ(read(fds[0], &ch, 1), 1);
+    ASSERT_TRUE(await_byte(fds[0]));
     // The byte was written just before the receive call, so this pause gives the task time to be
     // waiting in it when the message is routed.
     usleep(50 * 1000);
@@ -246,10 +255,7 @@
     r.call(2);
     return 0;
   });
-  char ch;
-  pollfd p{fds[0], POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 10000), 1);
-  ASSERT_EQ(read(fds[0], &ch, 1), 1);
+  ASSERT_TRUE(await_byte(fds[0]));
   usleep(50 * 1000);
   // Byte 0 is the header's whole length and byte 8 the length of the transaction name that starts
   // at byte 9, so 9 + 4 = 13. The name travels in EBCDIC, while the task above finds it in
@@ -279,10 +285,7 @@
     if (b->xport_length != piece.size()) return 2;
     return std::memcmp(area.data(), piece.data(), piece.size()) == 0 ? 0 : 3;
   });
-  char ch;
-  pollfd p{fds[0], POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 10000), 1);
-  ASSERT_EQ(read(fds[0], &ch, 1), 1);
+  ASSERT_TRUE(await_byte(fds[0]));
   usleep(50 * 1000);
   EXPECT_EQ(route(session(0)->number, 1, kName, piece), 0);
   EXPECT_EQ(wait_child(t, 10000), 0);
@@ -325,9 +328,7 @@
   ASSERT_EQ(pipe(taken), 0);
   pid_t u = task(fx_.anchor(), [&](ConversationBlock* b) {
     (void)!write(taken[1], "t", 1);
-    char ch;
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1 || read(fds[0], &ch, 1) != 1) return 1;
+    if (!await_byte(fds[0])) return 1;
     uint8_t name[16] = {};
     b->name_field = name;
     if (xport(b, kXportLook) != 0 || name[0] != 3 || name[1] != 'N') return 2;
@@ -343,10 +344,7 @@
     if (b->xport_length != kRecord.size() || std::memcmp(data, kRecord.data(), kRecord.size()) != 0) return 4;
     return 0;
   });
-  char ch;
-  pollfd p{taken[0], POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 10000), 1);
-  ASSERT_EQ(read(taken[0], &ch, 1), 1);
+  ASSERT_TRUE(await_byte(taken[0]));
   EXPECT_EQ(route(session(0)->number, 1, kName, kRecord), 0);
   (void)!write(fds[1], "g", 1);
   EXPECT_EQ(wait_child(u, 10000), 0);
@@ -387,9 +385,7 @@
       return back.result == 0 ? 0 : 11;
     });
     uint8_t number = 0;
-    pollfd p{taken[0], POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1);
-    ASSERT_EQ(read(taken[0], &number, 1), 1);
+    ASSERT_TRUE(await_byte(taken[0], &number));
     EXPECT_EQ(route(number, 1, c.name, kRecord), 0);
     (void)!write(go[1], "g", 1);
     EXPECT_EQ(wait_child(t, 10000), 0);
